Malformed bytes in the UTF-8 and code page 949 text conversions can damage the good text after them. When converting or cutting UTF-8, a lead byte without its continuation bytes takes the following characters into its single '?'. When converting code page bytes to UTF-8, an invalid pair with a trail above ASCII loses only its lead, so its trail can pair with the next character's lead and shift what follows. A broken UTF-8 sequence should cost one '?' and leave the next character intact, and such an invalid pair should become one U+FFFD.

The comment at the top promises that going character by character makes one bad character cost only its own replacement. Neither direction between UTF-8 and code page bytes keeps that promise for malformed input. Both mistakes are about how many bytes a bad character takes with it: in the UTF-8 direction it takes too many, and in the other direction it can take too few.

On the UTF-8 side, ForEachCp949Character asks Utf8Length for a length, and Utf8Length judges by the lead byte alone. The only correction is for a sequence that runs past the end of the text. Nothing checks that the bytes in between are continuation bytes, so a lead byte followed by ordinary letters claims those letters as part of its own sequence. The conversion of that piece then fails, and the whole piece becomes '?'.

Take the bytes EB 41 42, which are a stray lead followed by "AB". At present n is 3, the piece is all three bytes, and the output is a single '?', so both letters vanish. With the new lines the count stops at 41, because 41 does not continue a sequence. EB alone becomes '?', and A and B convert normally, which gives "?AB".

Korean text suffers in a second way. For F0 9F EA B0 80, a truncated four-byte sequence followed by 가, the present code takes F0 9F EA B0 as one piece and leaves 80 behind as a stray continuation byte. The result is "??" and the syllable is gone. Counting only real continuation bytes makes F0 9F one '?' and leaves EA B0 80 whole, so it becomes B0 A1 as it should.

I keep Utf8Length as it is, since the length a lead announces is still the right upper limit. A small helper, Utf8CharacterBytes, starts from one byte and moves forward while the announced length, the end of the text and the continuation check all allow it. This covers the end of the text as well, so the separate clamp in the loop is no longer needed. It always returns at least 1, so the loop keeps advancing. A complete sequence still gets its full length, and one cut off by the end of the text still becomes one '?'.

I could instead give up just the lead byte after any failure and read everything behind it again. That would also save the letters, but it changes results that are reasonable today. A well-formed emoji such as F0 9F 98 80 has no code in the code page and must stay a single '?', whereas retrying from its second byte would give four of them. Grouping the bytes before converting keeps unsupported characters and broken sequences both at one replacement each.

CutToCp949Length goes through the same loop, so it gains from the same correction. It adds the length of the code page bytes but appends the original UTF-8 piece. With EB 41 42 and maxBytes 1, it returns all three bytes today, because they count together as one '?'. Afterwards it returns only EB, and a limit of 2 returns EB 41. The malformed byte itself stays in the result, as it does now, and I say so in the comment there because it is easy to overlook. MetricsProbe.cpp uses this function to cut a name to a buffer size, so counting the letters properly matters to it.

In Cp949ToUtf8 the error goes the other way. When a pair does not convert, only the lead is given up and the second byte is read afresh. That is right for 81 20, where the space is a character of its own. It is wrong when the second byte is itself in 81 to FE, because that byte is then treated as a lead and joined to the byte after it.

The bytes A2 F0 B0 A1 show the damage. A2 F0 is an unassigned cell, and B0 A1 is 가. Today A2 becomes U+FFFD, then F0 B0 is read as a pair and gives an unrelated hanja, and the final A1 becomes another U+FFFD. With the new lines A2 F0 is given up as one character, and the output is U+FFFD followed by 가. The comment in the new branch uses the same example.

I limit this to trails from 81 to FE. A byte below 80 can stand alone, so swallowing it would repeat the very loss I am fixing on the UTF-8 side; 80 and FF lie outside the pair range and are still read afresh too. The range is the same as that of the lead bytes, and IsExtensionPair already spells it out twice, so a shared predicate, IsHighPairByte, now serves that function and both tests in the loop. The values IsExtensionPair accepts do not change. The replacement string gets a name as well, since three branches append it.

There is a cost to accept. If a truly stray lead stands before a good pair, as in FE B0 A1, and iconv has no character for FE B0, the old lines happen to recover 가 while the new ones give two replacements. The bytes alone cannot tell a stray lead from an unassigned pair. I prefer to treat two bytes that have the shape of a pair as a pair, because that keeps the pairs after an unassigned cell aligned. An invalid pair with such a trail at the end of the text also yields one U+FFFD instead of two, which is a visible difference but the more accurate count.

Tests should pin down EB 41 42 and F0 9F before 가 through Utf8ToCp949, and the two limits for EB 41 42 through CutToCp949Length. For Cp949ToUtf8 they should hold A2 F0 B0 A1 to one replacement and 가, and 81 20 to one replacement and a space. The existing expectation that U+1F600 gives a single '?' guards the unsupported case and should pass unchanged.

@@ -3,7 +3,8 @@
  * descriptor for a direction when it first needs it. Two-byte characters on their way to code
  * points pass through PairCharacter, which keeps the answers in a table shared by all threads. The
  * conversions between UTF-8 and code page bytes go character by character instead, so that one bad
- * character costs only its own replacement.
+ * character costs only its own replacement: the bytes that belong to it are given up together, and
+ * the next character starts right after them.
  */
 #include "platform/CodePage.h"
 
@@ -89,11 +90,14 @@
 
 bool IsGr(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The range of the code page's lead bytes, and of those trail bytes that lie above ASCII.
+bool IsHighPairByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
 // A pair of the code page's extension for the syllables outside KS X 1001.
 bool IsExtensionPair(unsigned char lead, unsigned char trail) {
   const bool trailOk = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
-                       (trail >= 0x81 && trail <= 0xFE);
-  return lead >= 0x81 && lead <= 0xFE && trailOk;
+                       IsHighPairByte(trail);
+  return IsHighPairByte(lead) && trailOk;
 }
 
 char32_t Utf32At(const std::string& out, size_t at) {
@@ -111,6 +115,23 @@
   // A stray continuation byte counts as one, so the caller's loop still moves on.
   return 1;
 }
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of `rest`, which must not be empty, belong to its first character:
+// the lead and the continuation bytes that really follow it, up to the length the lead announces.
+// EB 41 42 gives 1, as 41 is a character of its own.
+size_t Utf8CharacterBytes(std::string_view rest) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < announced && n < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[n])))
+    ++n;
+  return n;
+}
+
+// U+FFFD in UTF-8, for code page bytes that do not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Every two-byte character of the code page, each decoded once, when first asked for: a run
 // asks for the same characters at every size, from every thread.
@@ -201,10 +222,10 @@
 void ForEachCp949Character(std::string_view utf8, Each each) {
   std::string piece;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text is passed on short, fails to convert and becomes
-    // '?'.
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    // A sequence that breaks off, at the end of the text or before a byte that does not continue
+    // it, is passed on short, fails to convert and becomes '?'. The byte that broke it off starts
+    // the next character.
+    const size_t n = Utf8CharacterBytes(utf8.substr(i));
     const std::string_view ch = utf8.substr(i, n);
     if (!Utf8ToCp949Converter().Convert(ch, piece) || piece.empty()) piece = "?";
     if (!each(ch, std::string_view(piece))) return;
@@ -228,7 +249,8 @@
   size_t length = 0;
   ForEachCp949Character(utf8, [&](std::string_view ch, std::string_view bytes) {
     // Counts code page bytes although the result is UTF-8: with maxBytes 3, 가나 would need 2 + 2
-    // bytes, so only 가 is kept.
+    // bytes, so only 가 is kept. A broken sequence counts as its one '?', but its own bytes go
+    // into the result.
     if (length + bytes.size() > maxBytes) return false;
     length += bytes.size();
     result += ch;
@@ -242,16 +264,21 @@
   std::string piece;
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t n = (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+    size_t n = (IsHighPairByte(b) && i + 1 < bytes.size()) ? 2 : 1;
     if (Cp949ToUtf8Converter().Convert(bytes.substr(i, n), piece)) {
       result += piece;
-    } else if (n == 1 && b >= 0x80) {
-      result += "\xEF\xBF\xBD";
-    } else if (n == 2 && Cp949ToUtf8Converter().Convert(bytes.substr(i, 1), piece)) {
+    } else if (n == 1) {
+      result += kReplacement;
+    } else if (IsHighPairByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      // The two bytes have the shape of a pair and are given up as one character. Read afresh, the
+      // trail would pass for a lead and take the next character apart: A2 F0 B0 A1 gives U+FFFD
+      // and then 가.
+      result += kReplacement;
+    } else if (Cp949ToUtf8Converter().Convert(bytes.substr(i, 1), piece)) {
       result += piece;
       n = 1;
     } else {
-      result += "\xEF\xBF\xBD";
+      result += kReplacement;
       // Only the lead is given up, so the byte after it is read afresh: 81 20 gives U+FFFD and
       // then a space.
       n = 1;
